The roller heading tests only use names that are short or can be broken at a space. A name that is one unbroken word wider than the dialogue is untested, so it could run over the right edge unnoticed. Cover that case, including that the dice code still shows.

The heading checks cover two kinds of input. One is a long heading made of ordinary words, whose caption is "Sergeant Brask rolls Plasma Grenade blast (4D+0)". The other is "Ann" with "Dodge", which needs only one line. In both, every word fits on a line, so breaking at spaces is enough. Neither heading contains a word that is too wide for a line by itself.

That case follows a separate rule. FittedLabel's wrapWords breaks a caption between words, and only a word that fits on no line is cut. TextFont::wrap leaves a line without a space whole, so wrapping alone cannot keep such a word inside the frame; the cut has to do it. If the cut stopped working, the present headings would probably still pass.

I want a case with a hyphenated name of 67 characters and the roll name "Dodge". The existing long caption has 48 characters and already needs a second line, so a single word of 67 similar letters should be clearly wider than the frame. With "Ann", the heading is "Ann rolls Dodge (4D+0)" on one line. With the long name, the first line should hold the cut name and the second "rolls Dodge (4D+0)". I prefer a readable name to a run of one repeated letter, because the dark pixel count depends on the glyph shapes, and mixed letters resemble the text the thresholds already suit.

The test should pin down four things: no dark pixels right of the frame, ink on the first line, ink on the line below where the code belongs, and a caption that still holds the whole name. The last one matters because the cut concerns only what is drawn. I compare pixels and the caption instead of looking for "..." in the drawn text, since heading is declared as a plain Label. The case needs the font, so it skips without one like its neighbours. The opening comment lists what is tested, so it has to mention the new case too.

@@ -1,6 +1,6 @@
 // The dice roller's heading drawn into a real OpenGL context: a long name and roll name stay
-// inside the dialogue's frame instead of running over its right edge, and a short heading still
-// stands on one line.
+// inside the dialogue's frame instead of running over its right edge, so does a name that is one
+// word wider than the frame, and a short heading still stands on one line.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
   EXPECT_EQ(roll->heading->caption, "Sergeant Brask rolls Plasma Grenade blast (4D+0)");
 }
 
+TEST_F(RollerHeadingGl, AWordWiderThanTheFrameIsCut) {
+  if (!fontLoaded()) GTEST_SKIP() << "no font";
+  // The name has no space to break it at, so its line is cut; the rest goes below it.
+  const Roll* roll =
+      openRoller("Quartermaster-of-the-Northern-Garrison-and-of-the-Southern-Garrison", "Dodge");
+  drawFrame();
+  const float right = roll->x + roll->width;
+  EXPECT_EQ(darkPixelsIn(right + 0.3f, roll->y + 2.5f, 15, 6), 0) << "nothing right of the frame";
+  EXPECT_GT(darkPixelsIn(roll->x + 0.5f, roll->y + 3.5f, 29, 1.5f), 20) << "the cut name";
+  EXPECT_GT(darkPixelsIn(roll->x + 0.5f, roll->y + 5.2f, 29, 1.5f), 10) << "the code below it";
+  // Only the drawing is cut: the caption keeps the whole name.
+  EXPECT_EQ(roll->heading->caption, who->name + " rolls Dodge (4D+0)");
+}
+
 TEST_F(RollerHeadingGl, AShortHeadingStaysOnOneLine) {
   if (!fontLoaded()) GTEST_SKIP() << "no font";
   const Roll* roll = openRoller("Ann", "Dodge");
